The numeric cases for CMEdit::validate run through the payload types in a loop inside each test. The first wrong type ends the case, hides the types after it, and the report does not say which type it was. Each type should be reported by name and checked independently of the others. The rounding and limit table should also hold when the number replaces one of the same type. The type rules need wider coverage too: today one mismatched pair is blocked, and an untyped value is tried only over a bool. Cover every scalar type there, and for first writes.

I start with how the numeric cases run today. The body of numbersAreRoundedAndLimited builds one OrvoEdit from the row and then loops tag from 2 to 6 around a single QCOMPARE. The two tests for integer steps do the same with tags 2 to 5, and so does theFirstWriteDecidesTheType with 2 to 6. The table therefore has one row per rule, while the type is only a loop variable that the test framework knows nothing about.

That matters because QCOMPARE returns from the test function when it fails. Take the row "step up", which writes 8 with step 5 and expects 10. If the 16-bit branch of the validation gave 5, the loop would pass tag 2, fail at tag 3 and stop. The report would name the row "step up" and show the expressions with the word tag in them, but not the value 3. The 32-bit, 64-bit and double types would not be tried at all for that row.

With one row per type, the same fault reads differently. The row "step up, i16_" fails, and "step up, i32_", "step up, i64_" and "step up, double_" still run and report on their own. Whoever reads the result sees at once whether one width is wrong or all of them are. This is the question that matters here, because a rule written separately for each payload type can break for a single one.

I considered keeping the loops and printing the tag before each comparison, or passing it to QVERIFY2. That would name the type but would still stop at the first failure, and QVERIFY2 would replace a comparison with a plain condition. I also considered initTestCase_data, which multiplies a whole test class by a global table. The text tests would then run once per numeric type for no reason, so rows made in the individual data functions fit better.

The rounding table has thirteen rows, and I do not want to write each of them five times. A local lambda in the data function takes the case name and its values and adds a row for each tag from 2 to 6. Each case then fits on one line instead of three, which also makes the table easier to read. The values and the comments that explain them stay as they are.

Row names need a readable type, so a small typeName function maps the tags 1 to 7 to the payload names of OrvoValue, from bool_ to string_. The numbering is the one that OrvoValue::type() documents. For tests that need only a type, addTypeRows adds the tag column and one row per tag in a given range. The row name is assembled in a QByteArray that lives only for one pass of the loop, which is fine because QTest::newRow copies the name.

There is a second gap in the same table: the helper validated always passes an empty old value. An empty old value lets any type through, so the table checks only first writes. In the program a number will usually replace another number of the same type, and the contract of CMEdit::validate promises the same rounding and limits there. I add a second comparison to the table test that writes over an existing number of the row's own type.

The old number needs some care. If it equalled the expected result of a row, an implementation that wrongly returned the old value would pass that row. I use 50, which is not the stored result of any of the thirteen cases and also fits a signed char, so it works for byte_ too. For "maximum", 120 written over 50 with limits 0 and 100 has to give 100, and neither 50 nor 120 would pass.

The type check deserves the same breadth. The case just above the untyped one ends with new type 7 in its log line, and it covers one pair only. A conversion that quietly accepts an i32_ over an i64_, or a number over a bool, would go unnoticed. The contract says that a value of another type gives the old value, without an exception for related numeric types, so I go through all 42 ordered pairs of the seven scalar types.

For the pairs, both values are made from the number 1. With old tag 4 and new tag 5, the result must equal the i32_ value, and the log must hold exactly one line with "Old type: 4 vs new type: 5, path: x:v". Comparing the returned record is strict enough even though both numbers are 1, because a record carries its type as text next to the payload. An i64_ 1 therefore does not equal an i32_ 1.

This requires made to produce a bool and a text as well. Tag 1 becomes setBool_ with number != 0, and tag 7 becomes setString_ with QString::number, so 1 gives true and "1". The default branch still gives the double, so tags 2 to 6 keep their meaning. The comment above the switch has to mention the two additional tags, and the header comment should say that each type has its own row.

The untyped write is tried only over a bool today. It gets one row for each of the seven types, with the same two checks: the old value comes back, and the log line says that the new value has no defined type. For tag 1, made gives the same true value that the test uses now, so the present case remains as one of the rows. The first write gets the same seven rows, which adds the bool and the text to the five numeric types.

Two existing checks need a new home, and neither may be lost. The double that goes from -8 to -10 with step 5 sits at the end of the integer test and would otherwise run once per integer type, so it moves to doublesRoundToTheNearestMultiple. The empty value over an empty value does not depend on a type either, so it becomes a test of its own, with its own LogCapture and the same demand that nothing is logged.

I keep the negative integer cases at -7, -8 and -12. It is tempting to add more values, such as negative multiples of the step, but the contract says only that the value is rounded to the step, and the present checks do not settle how those multiples behave for integers. An expectation there would be a guess about CMEdit, so it would first have to be checked against the implementation. For -8 with step 5, each integer type must still give -5, exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tests for CMEdit::validate, which takes an old value, a newly written value, an OrvoEdit with
  * step, limit and length settings, and a path, and returns the value to store. Numeric cases are
- * written once as doubles and expanded by `made` into each numeric payload type, so every table
- * row is checked for all of them. Text cases cover the minimum length, which falls back to the old
- * value, and the maximum length, which cuts. Values of another type, or with no type at all, are
- * blocked and logged through the "CMEdit" logger, which LogCapture records.
+ * written once as doubles and expanded by `made` into the payload types. Each type is a table row
+ * of its own, so a failure names the type and does not keep the others from running. Text cases
+ * cover the minimum length, which falls back to the old value, and the maximum length, which cuts.
+ * Values of another type, or with no type at all, are blocked and logged through the "CMEdit"
+ * logger, which LogCapture records; this is checked for every scalar type.
  */
 #include "core/model/cmedit.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-/// A value of the tag, so that one table serves all numeric types.
+/// A value of the tag, so that one table serves all scalar types.
 OrvoValue made(int tag, double number)
 {
     // Tags 2 to 5 select the byte, 16-bit, 32-bit and 64-bit integer setters, and any other tag, 6
     // in these tests, selects the double setter. The double is narrowed by a plain cast, so the
-    // table values must be whole numbers that fit a signed char.
+    // table values must be whole numbers that fit a signed char. Tag 1 gives a bool, true unless
+    // the number is 0, and tag 7 gives the number as text.
     switch (tag) {
+    case 1:
+        return OrvoValue().setBool_(number != 0);
     case 2:
         return OrvoValue().setByte_(static_cast<signed char>(number));
     case 3:
@@ -34,6 +38,8 @@
         return OrvoValue().setI32_(int(number));
     case 5:
         return OrvoValue().setI64_(static_cast<long long>(number));
+    case 7:
+        return OrvoValue().setString_(QString::number(number));
     default:
         return OrvoValue().setDouble_(number);
     }
@@ -46,6 +52,21 @@
     return CMEdit::validate(OrvoValue(), value, edit, CMPath::fromEncoded("x:v"));
 }
 
+/// The payload name of a tag from 1 to 7, for the names of table rows.
+const char* typeName(int tag)
+{
+    static const char* const names[] = {"bool_", "byte_", "i16_", "i32_", "i64_", "double_", "string_"};
+    return names[tag - 1];
+}
+
+/// The column "tag" with one row for each type from first to last.
+void addTypeRows(int first, int last)
+{
+    QTest::addColumn<int>("tag");
+    for (int tag = first; tag <= last; ++tag)
+        QTest::newRow(typeName(tag)) << tag;
+}
+
 } // namespace
 
 class tst_CMEdit : public QObject
@@ -55,97 +76,83 @@
 private slots:
     void numbersAreRoundedAndLimited_data()
     {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<double>("written");
         QTest::addColumn<double>("stored");
+        // Tags 2 to 6 cover all four integer widths and the double, so each case must give the same
+        // result for every numeric type.
+        const auto addRows = [](const char* name, const QString& step, const QString& min, const QString& max,
+                                double written, double stored) {
+            for (int tag = 2; tag <= 6; ++tag) {
+                const QByteArray row = QByteArray(name) + ", " + typeName(tag);
+                QTest::newRow(row.constData()) << tag << step << min << max << written << stored;
+            }
+        };
         // Empty strings for step, minimum and maximum mean that nothing is set, and the written
         // number passes unchanged.
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << "" << 7.0 << 7.0;
-        QTest::newRow("step down") << "5"
-                                   << ""
-                                   << "" << 7.0 << 5.0;
+        addRows("nothing set", "", "", "", 7.0, 7.0);
+        addRows("step down", "5", "", "", 7.0, 5.0);
         // With step 5, 8 lies nearer to 10 than to 5, so it rounds up; 7 in the row above rounds
         // down to 5.
-        QTest::newRow("step up") << "5"
-                                 << ""
-                                 << "" << 8.0 << 10.0;
-        QTest::newRow("on the grid") << "5"
-                                     << ""
-                                     << "" << 10.0 << 10.0;
-        QTest::newRow("maximum") << ""
-                                 << "0"
-                                 << "100" << 120.0 << 100.0;
-        QTest::newRow("minimum") << ""
-                                 << "0"
-                                 << "100" << -5.0 << 0.0;
-        QTest::newRow("minimum alone") << ""
-                                       << "3"
-                                       << "" << 1.0 << 3.0;
-        QTest::newRow("maximum alone") << ""
-                                       << ""
-                                       << "3" << 4.0 << 3.0;
-        QTest::newRow("at the limits") << ""
-                                       << "3"
-                                       << "3" << 3.0 << 3.0;
+        addRows("step up", "5", "", "", 8.0, 10.0);
+        addRows("on the grid", "5", "", "", 10.0, 10.0);
+        addRows("maximum", "", "0", "100", 120.0, 100.0);
+        addRows("minimum", "", "0", "100", -5.0, 0.0);
+        addRows("minimum alone", "", "3", "", 1.0, 3.0);
+        addRows("maximum alone", "", "", "3", 4.0, 3.0);
+        addRows("at the limits", "", "3", "3", 3.0, 3.0);
         // With a minimum of 9 and a maximum of 3, 5 ends at 3, so the maximum is applied after the
         // minimum.
-        QTest::newRow("maximum wins over a greater minimum") << ""
-                                                             << "9"
-                                                             << "3" << 5.0 << 3.0;
+        addRows("maximum wins over a greater minimum", "", "9", "3", 5.0, 3.0);
         // 6 first rounds to 5 on the step grid, and then the minimum 7 lifts it to 7, off the
         // grid. Limits are applied after rounding.
-        QTest::newRow("a minimum moves off the grid") << "5"
-                                                      << "7"
-                                                      << "" << 6.0 << 7.0;
+        addRows("a minimum moves off the grid", "5", "7", "", 6.0, 7.0);
         // 8 rounds to 10 on the step-5 grid, and then the maximum pulls it back to 8.
-        QTest::newRow("a maximum moves off the grid") << "5"
-                                                      << ""
-                                                      << "8" << 8.0 << 8.0;
+        addRows("a maximum moves off the grid", "5", "", "8", 8.0, 8.0);
         // "x" and "y" both read as 0, so the minimum and maximum are both 0 and 5 is stored as 0.
-        QTest::newRow("unreadable limits are 0") << ""
-                                                 << "x"
-                                                 << "y" << 5.0 << 0.0;
+        addRows("unreadable limits are 0", "", "x", "y", 5.0, 0.0);
     }
 
     void numbersAreRoundedAndLimited()
     {
+        QFETCH(int, tag);
         QFETCH(QString, step);
         QFETCH(QString, min);
         QFETCH(QString, max);
         QFETCH(double, written);
         QFETCH(double, stored);
         const OrvoEdit edit = OrvoEdit().setStep(step).setMin(min).setMax(max);
-        // Tags 2 to 6 cover all four integer widths and the double, so each row must give the same
-        // result for every numeric type.
-        for (int tag = 2; tag <= 6; ++tag)
-            QCOMPARE(validated(made(tag, written), edit), made(tag, stored));
+        QCOMPARE(validated(made(tag, written), edit), made(tag, stored));
+        // The same holds over a number of the same type. No row stores 50, so an old value that
+        // comes back fails here.
+        QCOMPARE(CMEdit::validate(made(tag, 50), made(tag, written), edit, CMPath::fromEncoded("x:v")),
+                 made(tag, stored));
     }
 
     // For the integer tags a negative value never moves away from zero: -8 becomes -5 although -10
     // is nearer, and -12 becomes -10.
+    void negativeIntegersRoundTowardZero_data() { addTypeRows(2, 5); }
+
     void negativeIntegersRoundTowardZero()
     {
-        for (int tag = 2; tag <= 5; ++tag) {
-            QCOMPARE(validated(made(tag, -7), OrvoEdit().setStep("5")), made(tag, -5));
-            QCOMPARE(validated(made(tag, -8), OrvoEdit().setStep("5")), made(tag, -5));
-            QCOMPARE(validated(made(tag, -12), OrvoEdit().setStep("5")), made(tag, -10));
-        }
-        // The double tag rounds to the nearest multiple instead, so -8 with step 5 becomes -10.
-        QCOMPARE(validated(made(6, -8), OrvoEdit().setStep("5")), made(6, -10));
+        QFETCH(int, tag);
+        QCOMPARE(validated(made(tag, -7), OrvoEdit().setStep("5")), made(tag, -5));
+        QCOMPARE(validated(made(tag, -8), OrvoEdit().setStep("5")), made(tag, -5));
+        QCOMPARE(validated(made(tag, -12), OrvoEdit().setStep("5")), made(tag, -10));
     }
 
     // "0", "five" and "2.5" all read as a zero integer step, so 7 becomes 0 for every integer tag.
+    void aStepThatReadsAsZeroGivesZeroForIntegers_data() { addTypeRows(2, 5); }
+
     void aStepThatReadsAsZeroGivesZeroForIntegers()
     {
-        for (int tag = 2; tag <= 5; ++tag) {
-            QCOMPARE(validated(made(tag, 7), OrvoEdit().setStep("0")), made(tag, 0));
-            QCOMPARE(validated(made(tag, 7), OrvoEdit().setStep("five")), made(tag, 0));
-            QCOMPARE(validated(made(tag, 7), OrvoEdit().setStep("2.5")), made(tag, 0));
-        }
+        QFETCH(int, tag);
+        QCOMPARE(validated(made(tag, 7), OrvoEdit().setStep("0")), made(tag, 0));
+        QCOMPARE(validated(made(tag, 7), OrvoEdit().setStep("five")), made(tag, 0));
+        QCOMPARE(validated(made(tag, 7), OrvoEdit().setStep("2.5")), made(tag, 0));
     }
 
     void doublesRoundToTheNearestMultiple()
@@ -157,6 +164,8 @@
         // line.
         QCOMPARE(validated(made(6, 0.75), edit).double_(), 1.0);
         QCOMPARE(validated(made(6, -0.75), edit).double_(), -1.0);
+        // Unlike the integers, a double of -8 with step 5 becomes -10.
+        QCOMPARE(validated(made(6, -8), OrvoEdit().setStep("5")), made(6, -10));
     }
 
     void wideNumbersKeepTheirDigits()
@@ -230,22 +239,61 @@
                                           "type: 7, path: x:v?a=1"));
     }
 
+    void noTypeReplacesAnother_data()
+    {
+        QTest::addColumn<int>("oldTag");
+        QTest::addColumn<int>("newTag");
+        for (int oldTag = 1; oldTag <= 7; ++oldTag) {
+            for (int newTag = 1; newTag <= 7; ++newTag) {
+                if (newTag == oldTag)
+                    continue;
+                const QByteArray row = QByteArray(typeName(newTag)) + " over " + typeName(oldTag);
+                QTest::newRow(row.constData()) << oldTag << newTag;
+            }
+        }
+    }
+
+    void noTypeReplacesAnother()
+    {
+        QFETCH(int, oldTag);
+        QFETCH(int, newTag);
+        const LogCapture log("CMEdit");
+        // Both values are made from 1, so numbers of two widths differ in nothing but their type.
+        const OrvoValue old = made(oldTag, 1);
+        QCOMPARE(CMEdit::validate(old, made(newTag, 1), OrvoEdit(), CMPath::fromEncoded("x:v")), old);
+        QCOMPARE(log.lines(), QStringList(QString("ERROR Blocking new value because types do not match. Old type: %1 "
+                                                  "vs new type: %2, path: x:v")
+                                              .arg(oldTag)
+                                              .arg(newTag)));
+    }
+
+    void aValueWithoutATypeIsBlocked_data() { addTypeRows(1, 7); }
+
     void aValueWithoutATypeIsBlocked()
     {
-        const LogCapture log("CMEdit");
-        const OrvoValue old = OrvoValue().setBool_(true);
+        QFETCH(int, tag);
+        const LogCapture log("CMEdit");
+        const OrvoValue old = made(tag, 1);
         // A new value with no type never replaces the old one, even when the edit sets no limits.
         QCOMPARE(CMEdit::validate(old, OrvoValue(), OrvoEdit(), CMPath::fromEncoded("x:v")), old);
         QCOMPARE(log.lines(), QStringList("ERROR Blocking new value because it hasn't got defined type, path: x:v"));
     }
 
+    void theFirstWriteDecidesTheType_data() { addTypeRows(1, 7); }
+
     void theFirstWriteDecidesTheType()
     {
-        const LogCapture log("CMEdit");
-        // With an empty old value, any numeric type is accepted and returned unchanged, and
+        QFETCH(int, tag);
+        const LogCapture log("CMEdit");
+        // With an empty old value, any scalar type is accepted and returned unchanged, and
         // nothing is logged.
-        for (int tag = 2; tag <= 6; ++tag)
-            QCOMPARE(validated(made(tag, 1), OrvoEdit()), made(tag, 1));
+        QCOMPARE(validated(made(tag, 1), OrvoEdit()), made(tag, 1));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    void nothingOverNothingIsNoError()
+    {
+        const LogCapture log("CMEdit");
         // An empty value written over an empty old value is returned as it is, without the "no
         // defined type" error.
         QCOMPARE(validated(OrvoValue(), OrvoEdit()), OrvoValue());
